The level that a star's wings stand on is spread over SubtractWings as four separate locals: a median, a surface, a flag saying which of the two applies, and a leftover offset. Ring values are right only if all four are combined correctly. The surface fitting also calls FitQuadratic with an output argument and a bool result, while its declaration takes three arguments and returns an optional surface. Please make this code work with FitQuadratic as declared, and have the level measured in one place and handed on as one value. The subtracted wings must stay numerically the same.

The immediate problem is the call to FitQuadratic. FitLevel passes cx, cy, samples and a QuadraticSurface to be filled in, and tests the result as a bool. Surface.h declares a function of three arguments that returns std::optional<QuadraticSurface>, empty when the samples do not pin the surface down. The two four-argument calls do not match that declaration, so FitLevel has to change whatever else I do.

The second problem is how the level is represented. SubtractWings computes median, then surface, then curved, and after the rings are filled it computes base. The ring loop chooses between surface and median by testing curved, and the profile loop subtracts base from each ring's median. These four locals describe one thing, the level beneath the wings, but nothing ties them together. A reader has to work out that surface means something only when curved is true, and that base is zero otherwise.

An optional surface settles both problems. If FitLevel returns std::optional<QuadraticSurface>, the result itself says whether the surface is to be used, and curved has no reason to exist. A failed fit and a fit that is no better than the median both come back empty, which is what the bool false already means today.

I considered wrapping the new FitQuadratic so that it looks like the old one, with a bool result and an output argument. That would be the smallest change, but it would keep a surface object that exists while it is invalid, and the flag beside it. I prefer to carry the optional through FitLevel and into the value that the rest of the function uses.

That value is a small struct, WingLevel, with the median, the optional surface and the base. Its At method returns the surface's value where there is one and the median otherwise, cast to float exactly as the ring loop casts it now. MeasureLevel fills the struct from the star and the samples of the rings beyond the wings. The loop that gathers those samples stays in SubtractWings, because it needs the disk and the local Pixel type, and moving it would gain nothing.

The base needs some care. It would be tempting to fold it into At, so that the level became a single number for each pixel. However, adding base to the surface before subtracting rounds differently in float from subtracting it from the ring's median. Keeping base as its own member, subtracted where it is subtracted today, leaves the arithmetic in the same order. The comment on the member says what it is for.

In FitLevel the order of operations also has to stay the same. The first fit uses all the samples it is given, and each of the kRejections rounds measures the spread, erases the samples beyond kRejectSpreads times that spread, and fits again. The onSurface lambda captures the optional by reference, so after each new fit it reads the new surface. An empty result returns std::nullopt before the lambda is called again, so an empty optional is never dereferenced.

The final comparison is worth a close look. Today the surface is accepted when its spread is strictly less than the median's spread. I write the rejection as the negation of that same strict comparison rather than as greater-or-equal. A tie still goes to the median, and an unordered comparison, should a spread ever be NaN, is still rejected. On a perfectly flat sky both spreads can be zero, and the median is then used as it is now.

There are two scratch vectors today, level and scratch. The values in level are read once for the median and later cleared and refilled for the base. Nothing needs them while FitLevel runs, and Spread clears its buffer before filling it, so a single scratch vector is enough for MeasureLevel. The samples store their values as double, but each comes from a float in plane, so casting it back for the median is exact.

A saturated star takes a shorter path. Today its samples are thinned and then not used, because the test on s.saturated comes before the call to FitLevel. MeasureLevel returns as soon as the median is known, with an empty surface and a base of zero. Suppose the level rings of such a star have a median of 100 and one wing ring has pixels whose median is 130. Today each pixel has 100 subtracted and the ring yields 30, and with the new lines At returns 100, base is zero, and the ring yields 30 again.

For an unsaturated star on a curved slope, take a pixel of 110 where the surface stands at 104, and a base of 0.5. If that pixel is its ring's median, the present lines give 110 less 104, then less 0.5, which is 5.5. The new lines give the same 5.5, because At returns 104 and the profile loop subtracts level.base. The thinning also keeps its numbers: 450 samples give a step of 3 and leave 150 of them, while exactly 200 samples are left alone because the test is strictly greater than kLevelSamples.

A star with no pixels in the level rings is still skipped. The check is now on outer, which is filled in the same loop and under the same condition as the old level vector, so the two are empty in the same cases. Because SubtractWings tests this before calling MeasureLevel, the helper can rely on at least one sample, and its comment says so. If there are too few samples for a surface, FitQuadratic returns nothing and the median stands.

The long comment that explains the choice between surface and median moves with the code that makes the choice, including the remark about saturated stars. FitLevel's own comment has to change as well, since it now describes a returned surface and the cases in which there is none. I also include <optional> directly, because this code names std::optional and std::nullopt itself rather than only receiving them through Surface.h.

The signature of SubtractWings does not change, so the unit test that calls it with a plane, its two sides and a list of one star needs no adjustment. The cases worth pinning down are an unsaturated star on a quadratic slope, where the surface should be chosen, one on a flat sky with grain, and a saturated star on a slope, where the median must be used. A star whose level rings fall wholly outside the plane should leave it untouched. For the first three, comparing the plane against values worked out from a known profile would catch a base that is dropped or applied twice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tools/starless/Median.h"
 #include "tools/starless/Surface.h"
@@ -33,21 +34,70 @@
 }
 
 // A quadratic surface through the level samples, fitted again without those
-// far from it (a neighbour, a galaxy on one side), when it follows them
-// better than their median does. samples keeps what the fit used.
-bool FitLevel(double cx, double cy, float median, std::vector<SurfaceSample>& samples, QuadraticSurface& surface,
-              std::vector<float>& scratch)
+// far from it (a neighbour, a galaxy on one side); none when they do not pin
+// it down or it follows them no better than their median does. samples keeps
+// what the fit used.
+std::optional<QuadraticSurface> FitLevel(double cx, double cy, float median, std::vector<SurfaceSample>& samples,
+                                         std::vector<float>& scratch)
 {
-    if (!FitQuadratic(cx, cy, samples, surface))
-        return false;
-    const auto onSurface = [&](double x, double y) { return surface.At(x, y); };
+    std::optional<QuadraticSurface> surface = FitQuadratic(cx, cy, samples);
+    if (!surface)
+        return std::nullopt;
+    const auto onSurface = [&](double x, double y) { return surface->At(x, y); };
     for (int round = 0; round < kRejections; ++round) {
         const float spread = Spread(samples, onSurface, scratch);
-        std::erase_if(samples, [&](const SurfaceSample& p) { return std::abs(p.value - surface.At(p.x, p.y)) > kRejectSpreads * spread; });
-        if (!FitQuadratic(cx, cy, samples, surface))
-            return false;
+        std::erase_if(samples, [&](const SurfaceSample& p) { return std::abs(p.value - surface->At(p.x, p.y)) > kRejectSpreads * spread; });
+        surface = FitQuadratic(cx, cy, samples);
+        if (!surface)
+            return std::nullopt;
     }
-    return Spread(samples, onSurface, scratch) < Spread(samples, [&](double, double) { return median; }, scratch);
+    if (!(Spread(samples, onSurface, scratch) < Spread(samples, [&](double, double) { return median; }, scratch)))
+        return std::nullopt;
+    return surface;
+}
+
+// The level a star's wings stand on.
+struct WingLevel {
+    float median = 0;                        // of the level rings
+    std::optional<QuadraticSurface> surface; // through them, where it is the better level
+    float base = 0; // what the level rings keep above the surface (none above their median)
+
+    float At(double x, double y) const { return surface ? static_cast<float>(surface->At(x, y)) : median; }
+};
+
+// The level under the wings of s, from the samples of the rings beyond them
+// (at least one; thinned and less the rejected ones afterwards): a
+// quadratic surface where it follows them better than one value
+// (on a curved slope of nebula the rings' medians climb or fall
+// with their radius, and would pass for wing light), else their
+// median. Medians: a gradient of the sky is the same on either side
+// of a ring, and structure on less than half of it does not move them.
+// (A saturated star's wings reach so far that a surface through
+// rings beyond them says little about the level under its core.)
+WingLevel MeasureLevel(const StarShape& s, std::vector<SurfaceSample>& outer, std::vector<float>& scratch)
+{
+    WingLevel level;
+    scratch.clear();
+    for (const SurfaceSample& p : outer)
+        scratch.push_back(static_cast<float>(p.value));
+    level.median = MedianOf(scratch);
+    if (s.saturated)
+        return level;
+    if (outer.size() > kLevelSamples) {
+        const std::size_t step = (outer.size() + kLevelSamples - 1) / kLevelSamples;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < outer.size(); i += step)
+            outer[kept++] = outer[i];
+        outer.resize(kept);
+    }
+    level.surface = FitLevel(s.cx, s.cy, level.median, outer, scratch);
+    if (level.surface) {
+        scratch.clear();
+        for (const SurfaceSample& p : outer)
+            scratch.push_back(static_cast<float>(p.value - level.surface->At(p.x, p.y)));
+        level.base = MedianOf(scratch);
+    }
+    return level;
 }
 
 } // namespace
@@ -60,7 +110,7 @@
     };
     std::vector<Pixel> disk;
     std::vector<std::vector<float>> rings;
-    std::vector<float> profile, level, scratch;
+    std::vector<float> profile, scratch;
     std::vector<SurfaceSample> outer;
     for (const StarShape& s : stars) {
         if (s.wingRadius <= 0)
@@ -79,55 +129,28 @@
                 if (d < count)
                     disk.push_back({static_cast<std::size_t>(y) * width + x, float(x), float(y), float(d)});
             }
-        // The level the wings stand on, from the rings beyond them: a
-        // quadratic surface where it follows them better than one value
-        // (on a curved slope of nebula the rings' medians climb or fall
-        // with their radius, and would pass for wing light), else their
-        // median. Medians: a gradient of the sky is the same on either side
-        // of a ring, and structure on less than half of it does not move them.
-        // (A saturated star's wings reach so far that a surface through
-        // rings beyond them says little about the level under its core.)
+        // The level the wings stand on, from the rings beyond them.
         outer.clear();
-        level.clear();
         for (const Pixel& p : disk)
-            if (p.distance >= static_cast<float>(last)) {
+            if (p.distance >= static_cast<float>(last))
                 outer.push_back({p.x, p.y, plane[p.index]});
-                level.push_back(plane[p.index]);
-            }
-        if (level.empty())
+        if (outer.empty())
             continue;
-        const float median = MedianOf(level);
-        if (outer.size() > kLevelSamples) {
-            const std::size_t step = (outer.size() + kLevelSamples - 1) / kLevelSamples;
-            std::size_t kept = 0;
-            for (std::size_t i = 0; i < outer.size(); i += step)
-                outer[kept++] = outer[i];
-            outer.resize(kept);
-        }
-        QuadraticSurface surface;
-        const bool curved = !s.saturated && FitLevel(s.cx, s.cy, median, outer, surface, scratch);
+        const WingLevel level = MeasureLevel(s, outer, scratch);
         rings.resize(static_cast<std::size_t>(last));
         for (auto& ring : rings)
             ring.clear();
         for (const Pixel& p : disk)
             if (p.distance < static_cast<float>(last))
                 rings[static_cast<std::size_t>(p.distance)].push_back(
-                    plane[p.index] - (curved ? static_cast<float>(surface.At(p.x, p.y)) : median));
-        // What the level rings keep above the surface (none above their median).
-        float base = 0;
-        if (curved) {
-            level.clear();
-            for (const SurfaceSample& p : outer)
-                level.push_back(static_cast<float>(p.value - surface.At(p.x, p.y)));
-            base = MedianOf(level);
-        }
+                    plane[p.index] - level.At(p.x, p.y));
         // Ring r holds distances [r, r + 1): its value belongs to r + 0.5.
         // Outward the profile may only fall (a brighter ring is something else).
         profile.assign(static_cast<std::size_t>(last + 1), 0.0f);
         float highest = 0;
         for (int r = last - 1; r >= 0; --r) {
             auto& ring = rings[static_cast<std::size_t>(r)];
-            const float v = ring.empty() ? highest : std::max(0.0f, MedianOf(ring) - base);
+            const float v = ring.empty() ? highest : std::max(0.0f, MedianOf(ring) - level.base);
             highest = std::max(highest, v);
             profile[static_cast<std::size_t>(r)] = v;
         }
